On Windows, an input file asked for its stamp at opening answers with the file's current size and modification time. A change made while the file is being read therefore goes unseen. The answer should stay what it was when the input was opened, so that callers can detect the change.

InputFile declares two stamps: Stamp is the file as it is now, and StampAtOpen is the file as it was when opened, remembered from the opening. The default StampAtOpen simply returns Stamp(). Win32InputFile overrides Stamp but keeps no stamp among its members, which are only handle_, path_ and size_hint_. It therefore inherits that default, and a StampAtOpen call made after reading describes the file at the moment of the call. Comparing it with Stamp at that point compares two current values, so a change made during the read probably goes unnoticed.

I want the object to take the stamp once, in its constructor, and have StampAtOpen return the stored value. The alternative is to let OpenInput measure the stamp and pass it in, as it does with size_hint, but that would need the same conversion from ticks to nanoseconds outside the class. Calling Stamp from the initialiser list reuses the conversion, so both stamps are on the same scale and can be compared directly. The call is safe because handle_ is declared first and is already initialised, and the class is final. I qualify the call to make it clear that no override is expected.

Take a file of 7 bytes whose last write is at tick 116444736000000000, which gives the stamp {7, 0}. While it is open, another program appends 2 bytes and the write time moves on by 10000000 ticks. Stamp then gives {9, 1000000000}. If StampAtOpen is first asked at that point, today it also gives {9, 1000000000}, so the two are equal. With the stored value it gives {7, 0}, and the difference shows.

If the system cannot supply the stamp at construction, the stored value is nullopt and stays so, which the interface already defines as unknown. The price is one extra query per opened input, which is small beside reading the file. A test should open a file, append to it through a second handle, and check that StampAtOpen still has the first size while Stamp has the new one. Comparing the sizes is enough and avoids relying on how soon the write time is updated.

@@ -163,7 +163,10 @@
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(Handle handle, Text path, std::size_t size_hint)
-      : handle_(std::move(handle)), path_(std::move(path)), size_hint_(size_hint) {}
+      : handle_(std::move(handle)),
+        path_(std::move(path)),
+        size_hint_(size_hint),
+        stamp_at_open_(Win32InputFile::Stamp()) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
     // One call reads at most what a DWORD counts.
@@ -189,11 +192,17 @@
     // gives nanoseconds on the Unix time scale. A tick count equal to that offset gives 0.
     return FileStamp{size, (ticks - kSecondsFrom1601To1970 * 10000000) * 100};
   }
+  // Other programs may write to the file while it is read, so this answers with the stamp taken
+  // at construction; a difference from Stamp tells that the file changed since.
+  std::optional<FileStamp> StampAtOpen() const override { return stamp_at_open_; }
 
  private:
   Handle handle_;
   Text path_;
   std::size_t size_hint_;
+  // Declared after handle_, which the constructor reads it from; nullopt when the system could
+  // not tell.
+  std::optional<FileStamp> stamp_at_open_;
 };
 
 // Read once per process; when the call fails or returns nothing, the name is "host".
